When `Verify` rejects an RSA signature, the exception says little about the cause. It carries whatever OpenSSL recorded last or, failing that, a general "bad signature". Somebody looking into a failed DKIM check needs to know which thing went wrong. The error code and text from `Verify` should distinguish a signature whose length does not fit the key, one that does not unpad with this key, one made with another hash algorithm, one covering different data, and one whose content is malformed. If no such cause is found, the present reason stays. `IsValid` should still answer yes or no, without extra RSA work.

`Verify` today is two statements: it calls `CheckSignature`, and on a false result it calls `RaiseCryptError("CryptVerifySignature")`. `RaiseCryptError` takes the newest entry of the thread's OpenSSL error queue as the code and derives the text from that code. So the exception is only as informative as the last thing somebody put in the queue.

`CheckSignature` reduces the result of `EVP_PKEY_verify` to one bit: 1 is valid and anything else is not. If the queue is empty after that, it adds `RSA_R_BAD_SIGNATURE`. If the queue is not empty, it leaves the entries alone, and the newest one is probably a general entry from one of OpenSSL's outer layers. Either way, nothing here separates an altered message from a wrong key or a wrong hash.

Those cases call for different action. A wrong length points to a truncated signature or the wrong key record. A padding failure points to another key or a damaged signature. An algorithm mismatch points to a configuration error at the signer, and a digest mismatch means that the data was changed or canonicalized differently. I want each of them to have its own code.

The information is already in the signature. A PKCS #1 v1.5 signature wraps a `DigestInfo`, which holds the identifier of the hash algorithm and the digest itself. OpenSSL can undo the RSA operation with the public part of the key through `EVP_PKEY_verify_recover`. I can then compare the recovered contents with our own algorithm and digest.

The recovery context must name the padding but no digest. With a digest set, OpenSSL would check the `DigestInfo` itself and fail in exactly the cases where I want to read it. That is why I don't route this through `SignatureContext`, which always passes a digest and raises on failure. `RecoverContext` returns an empty pointer instead, because a failed search for a cause must not replace the verification error.

Before any recovery I compare the signature's length with `EVP_PKEY_get_size`. Take a 128-byte signature checked against a 2048-bit key. Under the present lines, `CheckSignature` returns false and the exception carries OpenSSL's last entry or `RSA_R_BAD_SIGNATURE`. Under the new lines the key size is 256, 128 differs from it, and the exception carries `RSA_R_WRONG_SIGNATURE_LENGTH`. An empty signature takes the same path, so it never reaches the recovery call.

As a second example, take a signature made with SHA-1 and checked by the SHA-256 object with the right key and the same data. The length fits and the padding comes off, and the recovered `DigestInfo` holds the SHA-1 identifier and 20 bytes. The present lines reject it without naming the algorithm. The new lines see `NID_sha1` where `NID_sha256` is expected and give `RSA_R_ALGORITHM_MISMATCH`. If the signer used SHA-256 but one character of the data changed, the identifiers agree, the two 32-byte digests differ, and the reason is `RSA_R_DIGEST_DOES_NOT_MATCH`.

The order of these comparisons matters. Digests of different algorithms always differ, so comparing the digests first would hide every algorithm mismatch behind a digest mismatch. The algorithm therefore comes first. A payload that does not parse as a `DigestInfo`, or that has bytes after it, gives `RSA_R_BAD_SIGNATURE`; a signer that wraps the bare digest ends up there.

One case remains where algorithm and digest both agree and OpenSSL still refuses, for instance over an unusual encoding of the algorithm parameters or an operational failure. Inventing a cause there would mislead. The search returns 0, and `Verify` raises the reason that `CheckSignature` left. For the same reason I keep the general fallback in `CheckSignature` and only adjust its comment.

The search itself can leave entries in the error queue, for example when the padding check or the parser fails. `Verify` sets a mark first and pops back to it afterwards, which discards those entries and keeps the earlier reason beneath the mark. When a cause is found, `ERR_raise` puts it on top, which is where `RaiseCryptError` looks. I use OpenSSL's own RSA reason codes because the exception text is derived from the code, so a detail string attached to the entry would probably not reach the caller.

I considered doing the search inside `CheckSignature`, but `IsValid` goes through it too and throws the reason away. A recovery is a second public-key operation, and a program that only wants yes or no should not pay for it. Putting the search in `Verify` means that it runs only after a rejection whose reason is about to be raised.

That placement means `Verify` needs the digest a second time. `FinishHash` can supply it: reading `HP_HASHVAL` finishes the hash, and later reads give the same value. I state this in the comment on `FinishHash`, because `Verify` now relies on it.

`SignatureContext` picks the digest name with a local choice between two arrays, and the search needs the matching NID. Two separate choices could drift apart when another algorithm arrives. I move the decision into one helper that returns both name and NID, with the same rule as now: `CALG_SHA1` is SHA-1 and anything else is SHA-256. OpenSSL's parameter constructor still needs a mutable `char*`, so the name goes into a local `std::string`, which outlives the init call.

Tests should pin the code of the `EqmCryptError` from `Verify` for a shortened signature, for another key of the same size, for a SHA-1 signature given to the SHA-256 object, and for changed data. The existing expectation that a mismatch throws `EqmCryptError` still holds, because every rejected path ends in the same `RaiseCryptError` call. A further test should check that `IsValid` returns false for the same inputs and that the error queue is empty afterwards.

@@ -3,14 +3,20 @@
  * key, feeds data through Update and ends with Sign, Verify or IsValid, which close the hash and
  * hand its digest to OpenSSL. The hash side goes through CryptoAPI-style calls, the key side
  * through an OpenSSL context that is cached between signatures. Init drops the key as well as the
- * hash, so the key has to be set after it, not before.
+ * hash, so the key has to be set after it, not before. When a signature does not match, Verify looks
+ * into it and raises the cause it finds; IsValid only answers yes or no.
  */
 #include "postgauge/dkim/qmRsaSignature.h"
 
+#include <algorithm>
+
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "postgauge/security/qmCryptHash.h"
 #include "postgauge/security/qmCryptUtils.h"
@@ -20,6 +26,23 @@
 namespace {
 
 using TPKeyContext = std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)>;
+// The DigestInfo of PKCS #1: the hash algorithm and the digest that a signature wraps.
+using TDigestInfo = std::unique_ptr<X509_SIG, void (*)(X509_SIG*)>;
+
+// What OpenSSL calls a hash algorithm.
+struct TDigestId {
+    // Its name in parameters.
+    const char* Name;
+    // Its number, to compare with the identifier in a DigestInfo.
+    int Nid;
+};
+
+// Anything but CALG_SHA1 counts as SHA-256, so a further algorithm needs its own branch here.
+TDigestId DigestId(ALG_ID algorithm) {
+    if (algorithm == CALG_SHA1)
+        return {"SHA1", NID_sha1};
+    return {"SHA256", NID_sha256};
+}
 
 // A context for PKCS #1 v1.5 signatures over a digest of the given algorithm.
 // Padding and digest go in with the init call: one parameter pass instead of a
@@ -28,17 +51,13 @@
                               const char* functionName) {
     // The unique_ptr frees the context when RaiseCryptError throws below.
     TPKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
-    // OpenSSL's parameter constructors take a non-const char*, hence the local arrays; the length
+    // OpenSSL's parameter constructors take a non-const char*, hence the local copies; the length
     // 0 passed with them makes OpenSSL measure the string itself.
     char padding[] = OSSL_PKEY_RSA_PAD_MODE_PKCSV15;
-    char sha1[] = "SHA1";
-    char sha256[] = "SHA256";
-    // Anything but CALG_SHA1 is signed as SHA-256, so a further algorithm needs its own branch
-    // here.
-    char* digest = algorithm == CALG_SHA1 ? sha1 : sha256;
+    std::string digest = DigestId(algorithm).Name;
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, padding, 0),
-        OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, digest.data(), 0),
         OSSL_PARAM_construct_end()};
     // A context that could not be made counts as a failed start, so both failures are raised at
     // one place.
@@ -48,6 +67,66 @@
     if (started <= 0)
         RaiseCryptError(functionName);
     return context;
+}
+
+// A context that undoes a signature and strips its PKCS #1 v1.5 padding; empty when OpenSSL cannot
+// set one up. It names no digest: with one, OpenSSL would check the DigestInfo itself and fail
+// where its contents are wanted.
+TPKeyContext RecoverContext(EVP_PKEY* key) {
+    TPKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+    char padding[] = OSSL_PKEY_RSA_PAD_MODE_PKCSV15;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, padding, 0),
+        OSSL_PARAM_construct_end()};
+    if (context && EVP_PKEY_verify_recover_init_ex(context.get(), params) <= 0)
+        context.reset();
+    return context;
+}
+
+// Compares info, the content of a signature, with the digest expected in it. Returns one of
+// OpenSSL's RSA reasons, or 0 when algorithm and digest are both the expected ones.
+int DigestInfoReason(const TqmByteArray& info, ALG_ID algorithm, const TqmByteArray& digest) {
+    const uint8_t* next = info.data();
+    const TDigestInfo parsed(d2i_X509_SIG(nullptr, &next, long(info.size())), X509_SIG_free);
+    // No DigestInfo at all, or something behind it.
+    if (!parsed || next != info.data() + info.size())
+        return RSA_R_BAD_SIGNATURE;
+    const X509_ALGOR* signedAlgorithm = nullptr;
+    const ASN1_OCTET_STRING* signedDigest = nullptr;
+    X509_SIG_get0(parsed.get(), &signedAlgorithm, &signedDigest);
+    const ASN1_OBJECT* identifier = nullptr;
+    X509_ALGOR_get0(&identifier, nullptr, nullptr, signedAlgorithm);
+    // The algorithm goes first: digests of different algorithms differ in any case.
+    if (OBJ_obj2nid(identifier) != DigestId(algorithm).Nid)
+        return RSA_R_ALGORITHM_MISMATCH;
+    const uint8_t* bytes = ASN1_STRING_get0_data(signedDigest);
+    if (!std::equal(bytes, bytes + ASN1_STRING_length(signedDigest), digest.begin(), digest.end()))
+        return RSA_R_DIGEST_DOES_NOT_MATCH;
+    return 0;
+}
+
+// Why a signature that OpenSSL rejected does not fit key and digest, as one of OpenSSL's RSA
+// reasons; 0 when no cause is found. Costs a further RSA operation, and may leave entries in the
+// thread's error queue.
+int MismatchReason(EVP_PKEY* key, ALG_ID algorithm, const TqmByteArray& signature,
+                   const TqmByteArray& digest) {
+    const int keySize = EVP_PKEY_get_size(key);
+    if (keySize <= 0)
+        return 0;
+    // A signature is as long as the modulus of its key.
+    if (signature.size() != size_t(keySize))
+        return RSA_R_WRONG_SIGNATURE_LENGTH;
+    const TPKeyContext context = RecoverContext(key);
+    if (!context)
+        return 0;
+    TqmByteArray info(size_t(keySize), 0);
+    size_t size = info.size();
+    // Fails when the signature was made with another key or is damaged.
+    if (EVP_PKEY_verify_recover(context.get(), info.data(), &size, signature.data(),
+                                signature.size()) <= 0)
+        return RSA_R_PADDING_CHECK_FAILED;
+    info.resize(size);
+    return DigestInfoReason(info, algorithm, digest);
 }
 
 } // namespace
@@ -135,7 +214,8 @@
 }
 
 // Asks for the digest's size first and then for its bytes. Without a hash, that is before Init, it
-// raises.
+// raises. The first call closes the hash; a further one gives the same digest, which Verify relies
+// on.
 TqmByteArray TqmCryptApiSignatureRsa::FinishHash() {
     uint32_t size = 0;
     if (!FHash || !CryptGetHashParam(FHash, HP_HASHVAL, nullptr, size, 0))
@@ -175,7 +255,8 @@
     const bool valid = EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(),
                                        digest.size()) == 1;
     if (!valid && ERR_peek_last_error() == 0)
-        // A plain mismatch leaves no reason of its own; give Verify one.
+        // OpenSSL left no reason. Verify looks for a closer one but may find none, so it gets
+        // this general one to fall back on.
         ERR_raise_data(ERR_LIB_RSA, RSA_R_BAD_SIGNATURE, "the signature does not match");
     return valid;
 }
@@ -183,15 +264,26 @@
 bool TqmCryptApiSignatureRsa::IsValid(const TqmByteArray& signature) {
     const bool valid = CheckSignature(signature);
     // The reason CheckSignature left is removed, so that a later failure on this thread is not
-    // reported with it. A missing key still raises.
+    // reported with it. The closer cause is not looked for here, as that takes a further RSA
+    // operation. A missing key still raises.
     if (!valid)
         ERR_clear_error();
     return valid;
 }
 
 void TqmCryptApiSignatureRsa::Verify(const TqmByteArray& signature) {
-    if (!CheckSignature(signature))
-        RaiseCryptError("CryptVerifySignature");
+    if (CheckSignature(signature))
+        return;
+    const TqmByteArray digest = FinishHash();
+    // Entries that the search itself leaves are dropped again; the reason from CheckSignature
+    // stays below the mark and is raised when no closer one is found.
+    ERR_set_mark();
+    const int reason = MismatchReason(FKey.get(), GetAlgorithm(), signature, digest);
+    ERR_pop_to_mark();
+    // RaiseCryptError takes the newest entry, so the cause goes on top.
+    if (reason != 0)
+        ERR_raise(ERR_LIB_RSA, reason);
+    RaiseCryptError("CryptVerifySignature");
 }
 
 } // namespace qm
